The edge list reader is checked here only for how it numbers many sparse integer ids. Its other promises go unchecked: points named by text, several spellings of one integer, the limits of 64 signed bits, commas and mixed white space, comments, blank lines and ignored further fields. Its refusal of a line with a single field, with that line's number, and of input without any point is also untested. Please cover these, including random layouts judged by something simpler than the reader. The sparse id case should also fail cleanly if the number of names is wrong.

The opening comment of this file says what each module is tested for. The matrix writer is held against a plain per-value text, the matrix file reader against a reference parser, and the edge list only for its numbering on many sparse ids. The first two get an independent judge that works on whole inputs. The edge list reader gets a single case, ManySparseIdsAreNumberedInIncreasingOrder, and as its title says, that case is about integer ids in increasing order.

That leaves most of the format's description unguarded. The reader promises that a field which is an integer within 64 signed bits names the point of that value, so 7, 07 and +7 are one point, and that any other field names a point by its text. It promises increasing order only when every point is an integer, and order of first appearance otherwise. It also treats runs of white space and commas as separators, skips comments and blank lines, ignores fields after the second, and refuses a line with a single field at its line number.

The most fragile of these rules is the switch between the two numberings, because a single text name anywhere in the input can change the number of every point. A reader that always sorted the integers, or that kept 07 and 7 apart, could still pass a case made only of integers in plain decimal. The mistake would surface as a graph with its points misnumbered or split in two, which is hard to notice afterwards.

I want the same kind of judge that the matrix reader already has. The oracle header declares a parser for matrix files but nothing for edge lists, and no other file should have to change, so the reference belongs here. ReferenceGraph takes the pairs of fields, not the text. The random case knows which fields it wrote, so the reference needs no second line splitter that could repeat a mistake of the first.

The reference is deliberately slow and plain. PlainName turns a field into the name its point should carry, and a linear std::find over the names does the work that the reader does with hash tables. If every name is an integer, the names are sorted by value; otherwise they stay in the order they were met. A loop adds its point but no connection, which matches Adjacency::Connect, where a == b is dropped.

IntegerIn decides what counts as an integer. It allows one sign, requires at least one digit and nothing else, and then uses std::strtoll with errno to find values outside the range. I check the characters first because strtoll alone would accept leading blanks and stop quietly at the first character that is no digit. The conversion also removes leading zeros, a plus sign and the minus of -0, so std::to_string gives the plain decimal name.

Fixed cases come alongside the random ones, because a reference written from the same description could share a misreading with the reader. Take the text "12 07\n7 x\n-3 12\n". The name x makes this a list with text names, so the expected names are 12, 7, x and -3 in that order, and the connections are 1-2, 2-3 and 1-4. Sorting by value would put -3 first. At present no check here would notice that; under the new case the comparison of names fails at once.

A second example covers spelling. In "7 -0\n07 12\n+7 0\n" all points are integers, so the expected names are 0, 7 and 12, with connections 1-2 and 2-3. A reader that took each spelling as its own point would find six points instead of three. The third line repeats the first connection in another spelling, so it also shows that a repeat adds nothing.

The limits of the integer rule deserve exact values. 9223372036854775807 and -9223372036854775808 both fit in 64 signed bits, so that pair is numbered by value with the negative one first. 9223372036854775808 does not fit, so it is a name, and in "9223372036854775808 5\n5 -1\n" the order of first appearance holds: that name, then 5, then -1. A reader that wrapped or clamped the value would give a different name or a different order.

The random case varies what the fixed ones hold still. It draws fields from a small pool so that points repeat, spells the integers with optional plus signs and zeros, and mixes separators, comments, blank lines, further fields and both line endings. Every third round uses integers alone, since otherwise the sorted numbering would rarely come up. Sometimes the final line feed is dropped, so the last line ends with the input. I draw each random piece in its own statement, because operands of one expression may be evaluated in different orders by different compilers, and the round number in a failure should identify the same text everywhere.

Comparing an accepted graph goes through ExpectGraph, which checks the names and then the matrix as text via WrittenText. This leans on the writer, just as the matrix reader's comparison already does, and the writer has its own tests. When the reader refuses an input that should be accepted, the message includes the Problem's text. That type is now used in several places, so I bring it in with a using declaration beside Graph and Input, and the existing message in ExpectSameAsReference uses the short name too.

Refusals need both the verdict and the position. A lone "5\n" must be refused at line 1, and "# points\n\n1 2\n  x\r\n" at line 4, because the comment and the blank line count although they are skipped. A single field on a last line without a line feed is covered as well. I check only the line and not the wording, since the interface fixes the number but not the message. Inputs that are empty, blank or all comments must also yield a Problem, and there I leave the line alone, because the description gives no line for that case.

The sparse id case has a small weakness of its own. It asserts that the matrix has used.size() points and then reads graph->names[k] for every k below that size, without ever checking how many names there are. If the reader returned too few names, the loop would read past the end of the vector, and if it returned too many, the surplus would go unnoticed. Asserting the size first turns both into a plain failure, and all of the case's present checks stay.

I leave the limit of 32767 points out of this work. It is a promise about size, not about how fields and lines are read, and a case for it would need a much larger input than anything else here. What these cases should pin down is the mapping from text to names, numbers and connections, and the line at which an unusable input is refused. The program itself needs no change, since every expectation follows from what the reader already promises.

@@ -1,15 +1,22 @@
 // tomatrix's modules driven directly: the matrix writer against a plain per-value text, the
 // matrix file reader against the reference parser of the analyser's tests, and the edge list
-// numbering on many sparse ids.
+// reader: its numbering on many sparse ids, its layouts against a plain reference kept here, and
+// its refusals.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
+#include <initializer_list>
 #include <optional>
 #include <random>
 #include <string>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -25,6 +32,7 @@
 using tomatrix::Adjacency;
 using tomatrix::Graph;
 using tomatrix::Input;
+using tomatrix::Problem;
 using tomatrix::ReadResult;
 
 // Writes `matrix` through the writer into a file and reads the text back.
@@ -88,7 +96,7 @@
   // on the strength of `graph` alone. The conditional in the message keeps std::get from asking
   // for a Problem when the result holds a Graph, which would throw.
   ASSERT_EQ(graph != nullptr, reference.has_value())
-      << label << (graph ? ": accepted, the reference refuses it" : ": refused (" + std::get<tomatrix::Problem>(read).what + ")");
+      << label << (graph ? ": accepted, the reference refuses it" : ": refused (" + std::get<Problem>(read).what + ")");
   if (graph) {
     // The two matrix types differ, so they are compared as text; this check therefore leans on the
     // writer tested above.
@@ -152,6 +160,64 @@
   }
 }
 
+// The integer that a field of an edge list spells, or nullopt when the field is a name.
+std::optional<std::int64_t> IntegerIn(const std::string& field) {
+  const std::size_t digits = !field.empty() && (field[0] == '+' || field[0] == '-') ? 1 : 0;
+  if (digits == field.size() || field.find_first_not_of("0123456789", digits) != std::string::npos) return std::nullopt;
+  errno = 0;
+  const long long value = std::strtoll(field.c_str(), nullptr, 10);
+  if (errno == ERANGE) return std::nullopt;
+  return static_cast<std::int64_t>(value);
+}
+
+// The name of the point that `field` stands for.
+std::string PlainName(const std::string& field) {
+  const std::optional<std::int64_t> value = IntegerIn(field);
+  return value ? std::to_string(*value) : field;
+}
+
+struct NamedGraph {
+  std::vector<std::string> names;
+  oracle::Adjacency matrix;
+};
+
+// The graph of an edge list with these pairs of fields, with linear searches in place of the
+// reader's hash tables. It takes the fields and not the text, so it shares no line splitting with
+// the reader.
+NamedGraph ReferenceGraph(const std::vector<std::pair<std::string, std::string>>& edges) {
+  std::vector<std::string> names;
+  for (const auto& [a, b] : edges) {
+    for (const std::string& name : {PlainName(a), PlainName(b)}) {
+      if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+    }
+  }
+  // One name that is no integer keeps all points in the order they first appear.
+  if (std::all_of(names.begin(), names.end(), [](const std::string& name) { return IntegerIn(name).has_value(); })) {
+    std::sort(names.begin(), names.end(),
+              [](const std::string& a, const std::string& b) { return *IntegerIn(a) < *IntegerIn(b); });
+  }
+  oracle::Adjacency matrix(names.size(), std::vector<bool>(names.size()));
+  for (const auto& [a, b] : edges) {
+    const auto i = static_cast<std::size_t>(std::find(names.begin(), names.end(), PlainName(a)) - names.begin());
+    const auto j = static_cast<std::size_t>(std::find(names.begin(), names.end(), PlainName(b)) - names.begin());
+    if (i == j) continue;
+    matrix[i][j] = true;
+    matrix[j][i] = true;
+  }
+  return {names, matrix};
+}
+
+// Reads `text` as an edge list and expects these names and this matrix file.
+void ExpectGraph(const std::string& text, const std::vector<std::string>& names, const std::string& matrix,
+                 const std::string& label) {
+  const ReadResult read = ReadText(text, tomatrix::ReadEdgeList);
+  const Graph* graph = std::get_if<Graph>(&read);
+  // The message is only made on failure, when the result does hold a Problem.
+  ASSERT_NE(graph, nullptr) << label << ": refused (" << std::get<Problem>(read).what << ")";
+  EXPECT_EQ(graph->names, names) << label;
+  EXPECT_EQ(WrittenText(graph->matrix), matrix) << label;
+}
+
 TEST(EdgeListReader, ManySparseIdsAreNumberedInIncreasingOrder) {
   std::mt19937_64 random(7);
   std::vector<std::int64_t> ids;
@@ -177,6 +243,8 @@
   const Graph* graph = std::get_if<Graph>(&read);
   ASSERT_NE(graph, nullptr);
   ASSERT_EQ(graph->matrix.Points(), static_cast<int>(used.size()));
+  // Asserted first, since the loop indexes the names by the expected count.
+  ASSERT_EQ(graph->names.size(), used.size());
   for (std::size_t k = 0; k < used.size(); ++k) EXPECT_EQ(graph->names[k], std::to_string(used[k]));
   // The index in the sorted ids is the expected point number; the search is exact because every id
   // asked for is in `used`.
@@ -204,5 +272,76 @@
   EXPECT_EQ(connections, 2 * distinct.size()) << "connections that no edge made";
 }
 
+TEST(EdgeListReader, FieldsNamePointsByValueOrByText) {
+  ExpectGraph("7 -0\n07 12\n+7 0\n", {"0", "7", "12"}, MatrixText(3, {{1, 2}, {2, 3}}), "spellings of integers");
+  ExpectGraph("12 07\n7 x\n-3 12\n", {"12", "7", "x", "-3"}, MatrixText(4, {{1, 2}, {2, 3}, {1, 4}}),
+              "one name among integers");
+  ExpectGraph("9223372036854775807 -9223372036854775808\n", {"-9223372036854775808", "9223372036854775807"},
+              MatrixText(2, {{1, 2}}), "the limits of 64 signed bits");
+  // One past the limit is a name, so the points keep the order they appear in.
+  ExpectGraph("9223372036854775808 5\n5 -1\n", {"9223372036854775808", "5", "-1"},
+              MatrixText(3, {{1, 2}, {2, 3}}), "past 64 signed bits");
+}
+
+TEST(EdgeListReader, AgreesWithTheReferenceOnRandomLayouts) {
+  std::mt19937_64 random(21);
+  const auto chance = [&](int percent) { return static_cast<int>(random() % 100) < percent; };
+  const auto pick = [&](std::initializer_list<const char*> choices) {
+    return *(choices.begin() + random() % choices.size());
+  };
+  for (int round = 0; round < 300; ++round) {
+    // Every third round has integers alone, so that both ways of numbering come up.
+    const bool integers = round % 3 == 0;
+    const int pool = 1 + round % 40;
+    const auto field = [&] {
+      const int k = static_cast<int>(random() % pool);
+      if (!integers && chance(50)) return "p" + std::to_string(k);
+      const int value = 9 * k - 30;
+      std::string spelled = value < 0 ? "-" : pick({"", "+"});
+      spelled += pick({"", "0", "000"});
+      return spelled + std::to_string(std::abs(value));
+    };
+    std::vector<std::pair<std::string, std::string>> edges;
+    std::string text;
+    const int lines = 1 + static_cast<int>(random() % 60);
+    for (int line = 0; line < lines; ++line) {
+      if (chance(20)) text += pick({"# a comment\n", "%\n", "  % 1 2 3\n", "\n", " \t\r\n"});
+      // One draw a statement, so that the texts do not hang on the compiler's order of evaluation.
+      const std::string a = field();
+      const std::string b = field();
+      edges.emplace_back(a, b);
+      text += pick({"", " ", "\t"}) + a;
+      text += pick({" ", "\t", ",", " , ", ",,", " \t "}) + b;
+      if (chance(30)) text += pick({" 0.5", ",12,x", "\t# 3", " "});
+      text += pick({"\n", "\r\n"});
+    }
+    // The last line may end with the input instead of a line feed.
+    if (chance(30)) text.pop_back();
+    const NamedGraph reference = ReferenceGraph(edges);
+    ExpectGraph(text, reference.names, oracle::FormatMatrix(reference.matrix), "round " + std::to_string(round));
+  }
+}
+
+TEST(EdgeListReader, RefusesASingleFieldAtItsLine) {
+  struct Case {
+    const char* text;
+    std::uint64_t line;
+  };
+  // Comments and blank lines are skipped but still counted.
+  for (const Case& c : {Case{"5\n", 1}, Case{"1 2\n3\n4 5\n", 2}, Case{"# points\n\n1 2\n  x\r\n", 4},
+                        Case{"1 2\n3 4\n5", 3}}) {
+    const ReadResult read = ReadText(c.text, tomatrix::ReadEdgeList);
+    const Problem* problem = std::get_if<Problem>(&read);
+    ASSERT_NE(problem, nullptr) << c.text;
+    EXPECT_EQ(problem->line, c.line) << c.text;
+  }
+}
+
+TEST(EdgeListReader, RefusesInputWithoutPoints) {
+  for (const char* text : {"", "\n \t\n", "# 1 2\n% 3 4\n"}) {
+    EXPECT_TRUE(std::holds_alternative<Problem>(ReadText(text, tomatrix::ReadEdgeList))) << text;
+  }
+}
+
 }  // namespace
 }  // namespace converter_test
